The PDF placement test checks only how far across the sheet a line of text lands. A line drawn at the wrong height passes, and so does a line drawn on a second PDF page, because the page a word stands on is never looked at. Please have the PDF tests also check that each line lies within the height of its own box. They should also check that the rows of a two-page report and of a two-column report appear on the page, in the column and at the height that the layout gives them. The existing horizontal checks must stay as strict.

The placement test writes a PDF, runs pdftotext with -bbox over it and reads the words back with a regular expression. That expression matches all four coordinates of a word, but it captures only xMin, xMax and the text. The two vertical values have to be present for the match to succeed, and then they are thrown away. What remains is a std::map called boxes, from the text of a word to its horizontal extent.

Two kinds of fault can therefore pass. The first is vertical: if a painter put a line at the top of the sheet instead of in its own box, xMin and xMax would be unchanged and both EXPECT_NEAR checks would still hold. The second concerns pages. The expression never looks at the page element in the output, so words from every page go into the same map, and a later word with the same text overwrites the earlier one.

One line shows the vertical gap with numbers. The boxes start 10 mm from the top of the sheet and follow each other in steps of 10 mm, so the box with index 5 has its top at 60 mm, which is about 170.08 points. It is 8 mm high, so it ends at about 192.76 points. If that line were drawn with its middle at 40 points, the present checks would compare only its left and right ends and would pass. With the new check, 40 is not greater than 170.08 and the test fails.

The cause lies in how the output is read, so I start there. I want a small PdfWord that keeps the text and all four coordinates, and a function pdfWords that returns one vector of words per page. The expression gets an alternative that matches the opening of a page element. When the text group has not matched, the match is a page and a new vector begins. Otherwise the match is a word and it goes to the current page. The map is then no longer needed, and its include goes with it.

I prefer this to adding a second expression for the vertical values inside the one test. The new cases need the same words, and two parsers for one output format would have to be kept in step. pdfWords takes the text of the output rather than a path, so the test can still print the raw html when a word is missing, as it does today.

The harder question is how strict the vertical check can be. For the horizontal direction the test computes an exact start from Qt's own advance and allows 0.15 points. For the vertical direction, the top of a word in the pdftotext output probably comes from the ascent recorded in the font, and the sheet height may be rounded to whole points in the PDF. An absolute position to 0.15 points would then depend on the installed font and on that rounding, neither of which this test is about.

I therefore check that the vertical middle of each word lies inside its box. This does not depend on the exact ascent and still catches a line that lands in a neighbour's place, because the boxes are 10 mm apart and only 8 mm high. In the placement test it applies to both drawing paths, the glyph table for plain ASCII and Qt's text layout for everything else.

Differences between words of the same font can be checked much more tightly, since the ascent and the rounding of the sheet cancel out. Rows of 10 mm must be 28.35 points apart, and the first row of a second page must have the same yMin as the first row of the first page. For these I keep the 0.15 point tolerance that the horizontal checks use, which leaves room for glyphs that land on whole device units.

The two-page case uses a sheet of 100 by 60 mm with 10 mm margins at top and bottom and a 10 mm footer. That leaves 30 mm for rows, so three rows of 10 mm fit and five rows make two pages. The case first asserts that the layout has North, South and East on page one and West and Centre on page two. Only then does it read the PDF, so a failure tells whether the layout or the painting is wrong.

The two-column case covers the other way a row can move. With 80 mm of printable width and a gap of 10 mm, each column is 35 mm wide, so the second column starts 45 mm to the right of the first. A field 5 mm inside the column starts at 15 mm in the first column and at 60 mm in the second, about 42.52 and 170.08 points. A bottom margin of 20 mm leaves room for three rows, so West opens the second column at the height of North.

Both cases share one comparison, expectPlacedAsLaidOut, which sets the PDF against the Document that layout() returns. The items carry their position in millimetres from the corner of the sheet, so the expected places need not be worked out a second time. The function requires as many PDF pages as laid-out pages and as many words on a page as there are items. It then looks up the word of each item on that page alone. The count matters, because a text repeated on the wrong page would otherwise go unnoticed.

That comparison has limits which I state in its comment. It treats each text as a single word and assumes left alignment, since it compares xMin with the left edge of the box. Both hold for the new cases, whose texts contain no spaces. Right and centred alignment stay with the existing test, which measures the width of the text to find the expected start. In that test I also assert that the PDF has exactly one page, because reading pages[0] is safe only then.

The factor from millimetres to points is now needed in several functions, so the constant pt moves from the placement test to the top of the helpers with the same value. The loop over the cases has to run by index, because the expected top of a box follows from its position in the list. The horizontal comparisons keep their expected values and tolerance and only read them from the PdfWord instead of a pair. The new cases skip when pdftotext is not installed, as the placement test does.

One point rests on the program rather than on these lines: each new case calls layout() on a report and then exportReport() on the same report, so a second layout has to start afresh. The source can go back to its first row, and a report that asks for its page count is already laid out twice, so I expect this to hold. In the two-page case the page count that exportReport returns is checked as well, which would expose a second layout that differs in length.

@@ -1,13 +1,15 @@
 // Page sums that belong to the page a row lands on, "new page after", numbers never cut in the
-// text export, PDF text without ligatures, and where a line of text lands in the PDF.
+// text export, PDF text without ligatures, and where a line of text lands in the PDF: across the
+// sheet, down the sheet, and on which page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/engine/Layout.h"
 #include "reports/engine/Paint.h"
@@ -139,10 +141,59 @@
     return out;
 }
 
+const double pt = 72 / 25.4;  // points in a millimetre
+
+// A word of a PDF page as pdftotext -bbox tells it, in points from the sheet's top-left corner.
+struct PdfWord {
+    std::string text;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    double yMiddle() const { return (yMin + yMax) / 2; }
+};
+
+// The words of each page, from the output of pdftotext -bbox.
+std::vector<std::vector<PdfWord>> pdfWords(const std::string& html) {
+    const std::regex tag(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<std::vector<PdfWord>> pages;
+    for (std::sregex_iterator m(html.begin(), html.end(), tag), end; m != end; ++m) {
+        if (!(*m)[5].matched)
+            pages.emplace_back();
+        else if (!pages.empty())
+            pages.back().push_back({(*m)[5].str(), std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4])});
+    }
+    return pages;
+}
+
+// Null when the page has no such word.
+const PdfWord* findWord(const std::vector<PdfWord>& page, const std::string& text) {
+    for (const PdfWord& w : page)
+        if (w.text == text) return &w;
+    return nullptr;
+}
+
+// Each PDF page holds the texts of its laid-out page and no others, each where the layout put
+// it. For left-aligned texts of one word.
+void expectPlacedAsLaidOut(const Document& doc, const std::vector<std::vector<PdfWord>>& pdf) {
+    ASSERT_EQ(pdf.size(), doc.pages.size());
+    for (size_t i = 0; i < pdf.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pdf[i].size(), doc.pages[i].items.size());
+        for (const Item& it : doc.pages[i].items) {
+            SCOPED_TRACE(it.text);
+            const PdfWord* w = findWord(pdf[i], it.text);
+            ASSERT_NE(w, nullptr);
+            EXPECT_NEAR(w->xMin, it.x * pt, 0.15);
+            EXPECT_GT(w->yMiddle(), it.y * pt);
+            EXPECT_LT(w->yMiddle(), (it.y + it.h) * pt);
+        }
+    }
+}
+
 TEST(EngineItems, PdfPlacesEachLineWhereItsAlignmentSays) {
     // Plain ASCII is drawn from the font's glyph table and placed from the sum of its advances;
     // a line with any other character goes through Qt's text layout. Both must land at the
-    // same place: the edge of the box for left and right, its middle for centred.
+    // same place: the edge of the box for left and right, its middle for centred. Down the
+    // sheet, the middle of each line lies within the height of its own box.
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
     struct Case {
         std::string text;
@@ -171,29 +222,86 @@
     const std::string path = dir.sub("placed.pdf");
     exportReport(r, path, Format::Pdf);
     const std::string html = readCommand("pdftotext -bbox '" + path + "' -");
-    std::map<std::string, std::pair<double, double>> boxes;  // word -> xMin, xMax in points
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    for (std::sregex_iterator m(html.begin(), html.end(), word), end; m != end; ++m)
-        boxes[(*m)[3]] = {std::stod((*m)[1]), std::stod((*m)[2])};
+    const auto pages = pdfWords(html);
+    ASSERT_EQ(pages.size(), 1u) << html;
     // The width each line should take: Qt's own measure at the PDF's 1,200 dots an inch.
     QImage device(1, 1, QImage::Format_Mono);
     device.setDotsPerMeterX(47244);
     device.setDotsPerMeterY(47244);
-    const double pt = 72 / 25.4;
     const double left = 30 * pt, right = 90 * pt, middle = 60 * pt;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.text);
-        auto at = boxes.find(c.text);
-        ASSERT_NE(at, boxes.end()) << html;
-        const auto [x0, x1] = at->second;
+        const PdfWord* at = findWord(pages[0], c.text);
+        ASSERT_NE(at, nullptr) << html;
         Font f;
         f.bold = c.bold;
         f.size = c.size;
         const double width = QFontMetricsF(toQFont(f), &device).horizontalAdvance(QString::fromStdString(c.text)) * 72 / 1200;
         const double start = c.align == Align::Left ? left : c.align == Align::Right ? right - width : middle - width / 2;
-        EXPECT_NEAR(x0, start, 0.15);
-        EXPECT_NEAR(x1, start + width, 0.15);
-    }
+        EXPECT_NEAR(at->xMin, start, 0.15);
+        EXPECT_NEAR(at->xMax, start + width, 0.15);
+        // The boxes are 8 mm high, one every 10 mm below the 10 mm margin.
+        const double top = 10 + static_cast<double>(i) * 10;
+        EXPECT_GT(at->yMiddle(), top * pt);
+        EXPECT_LT(at->yMiddle(), (top + 8) * pt);
+    }
+}
+
+TEST(EngineItems, PdfKeepsEachRowOnItsPageAndAtItsHeight) {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+    // Three 10 mm rows fit a page above the footer; the other two go to the second page.
+    auto src = rows({{"North", 1}, {"South", 2}, {"East", 3}, {"West", 4}, {"Centre", 5}});
+    Report r;
+    r.page.paper = Paper::Custom;
+    r.page.customWidth = 100, r.page.customHeight = 60;
+    r.setDataSource(src.get());
+    r.detail().height = 10;
+    r.detail().addField("DEPT", 0, 0, 40, 5).named("dept");
+    r.pageFooter().height = 10;
+    r.pageFooter().addText([&r] { return "Sheet-" + std::to_string(r.pageNumber()); }, 0, 0, 40, 5);
+    const Document doc = layout(r);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    ASSERT_EQ(texts(doc.pages[0], "dept"), (std::vector<std::string>{"North", "South", "East"}));
+    ASSERT_EQ(texts(doc.pages[1], "dept"), (std::vector<std::string>{"West", "Centre"}));
+
+    zuna::test::TempDir dir;
+    const std::string path = dir.sub("pages.pdf");
+    EXPECT_EQ(exportReport(r, path, Format::Pdf), 2);
+    const auto pages = pdfWords(readCommand("pdftotext -bbox '" + path + "' -"));
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAsLaidOut(doc, pages));
+    const double firstRow = findWord(pages[0], "North")->yMin;
+    EXPECT_NEAR(findWord(pages[0], "South")->yMin, firstRow + 10 * pt, 0.15);
+    EXPECT_NEAR(findWord(pages[0], "East")->yMin, firstRow + 20 * pt, 0.15);
+    EXPECT_NEAR(findWord(pages[1], "West")->yMin, firstRow, 0.15);
+    EXPECT_NEAR(findWord(pages[1], "Centre")->yMin, firstRow + 10 * pt, 0.15);
+}
+
+TEST(EngineItems, PdfStartsTheSecondColumnBesideTheFirst) {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+    // Two columns of 35 mm, 10 mm apart, each with room for three rows.
+    auto src = rows({{"North", 1}, {"South", 2}, {"East", 3}, {"West", 4}, {"Centre", 5}});
+    Report r;
+    r.page.paper = Paper::Custom;
+    r.page.customWidth = 100, r.page.customHeight = 60;
+    r.page.bottomMargin = 20;
+    r.page.columns = 2, r.page.columnGap = 10;
+    r.setDataSource(src.get());
+    r.detail().height = 10;
+    r.detail().addField("DEPT", 5, 0, 25, 5).named("dept");
+    const Document doc = layout(r);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(texts(doc.pages[0], "dept"), (std::vector<std::string>{"North", "South", "East", "West", "Centre"}));
+
+    zuna::test::TempDir dir;
+    const std::string path = dir.sub("columns.pdf");
+    exportReport(r, path, Format::Pdf);
+    const auto pages = pdfWords(readCommand("pdftotext -bbox '" + path + "' -"));
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAsLaidOut(doc, pages));
+    const PdfWord* north = findWord(pages[0], "North");
+    const PdfWord* west = findWord(pages[0], "West");
+    EXPECT_NEAR(west->xMin, north->xMin + 45 * pt, 0.15);
+    EXPECT_NEAR(west->yMin, north->yMin, 0.15);
 }
 
 }  // namespace
